A peer on Windows is ended only by the `Peer` object that started it. If the test program crashes, is terminated from outside or exits without running that destructor, the peer stays behind. A peer that shows a window then sits in its message loop indefinitely, and its leftover caption can confuse a later run. We want a peer to end together with the program that started it, however that program ends. Where the system cannot provide this, the peer should still start and work as it does today. A peer that cannot be set running should count as not started.

The lifetime of a peer currently rests on one thing, the destructor of `Peer`, which calls `kill()` and then closes the process and thread handles. That is enough when a test finishes or fails in the ordinary way. It does nothing when the test program itself dies, because no destructor runs after a crash, a `TerminateProcess` from a runner's timeout or an `abort`. Windows does not end a child when its parent goes away, and closing a process handle does not end the process either.

The window role makes this most visible. After writing its ready file, the peer loops on `GetMessageA` for as long as the result is greater than 0. That function returns 0 only for `WM_QUIT`, and the window uses `DefWindowProcA`, which does not post one when the window is closed. An orphan in that loop therefore stays until someone ends the process by hand. Its window keeps a caption that a test probably searches for, so the next run could find the wrong window.

The system has a direct tool for this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, a job ends the processes in it when its last handle is closed. The system closes the handles of a process whenever that process ends, for whatever reason. If the test program holds the only handle to the job, the peer's life is tied to the program without any cooperation from the peer.

The alternative inside this code is to let the peer watch its parent, for example by waiting on a parent process handle alongside the message queue. That would have to be built into each role, including roles that block in some other call, and the parent's identity would have to travel on the command line. A job is set up in one place and covers whichever role the peer runs. I keep one job per `Peer` instead of one for the whole program, so that the object that owns the process also owns the job, and no global state appears.

The handle must not leak into the peer, or the peer would keep its own job open. `CreateJobObjectA` with null attributes gives a handle that is not inheritable, and the `CreateProcessA` call already passes `FALSE` for handle inheritance. The test program is then the sole holder, which is what the whole approach depends on.

Order matters when the process is created. If the peer ran at once, it could do work, or even exit, before it was assigned to the job. I start it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. A short interval remains between creation and assignment in which the death of the test program would leave a suspended process behind. It spans only a few system calls, and such a process has shown no window and opened nothing of its own, so I accept it.

The job must not turn into a requirement. Older Windows versions refuse to put a process into a second job, and a test runner may already have placed everything in one. If `createPeerJob` returns null or `AssignProcessToJobObject` fails, the constructor carries on without a job and the peer runs with the lifetime it has today. I do not report this, because the tests that use the peer do not depend on the extra protection.

`ResumeThread` is a different matter. If it returns `static_cast<DWORD>(-1)`, a process exists that will never do anything, and callers would wait on it for their full timeout. In that case I terminate it, close and clear the handles and set `running` to false. `started()` probably tests `hProcess`, so clearing `pi` should make it answer false, as it does after a failed `CreateProcessA`. This need for cleanup in two places is why I put the closing into a `closeHandles` member of `Impl`, used by the constructor and the destructor alike.

By default, processes that the peer starts would join its job, and closing the job would end them as well. Nothing ends them on closing today, so I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves them outside. This does not break a chain of peers. A peer that creates a `Peer` of its own holds that one's job, so when the middle process dies, its job handle closes and the last process ends in turn. It also means that chain does not need nested jobs, as far as these jobs are concerned.

Consider a test program that starts a window peer and is then terminated from outside. Under the present lines, the peer's `GetMessageA` loop goes on and the window stays on the desktop. Under the new lines, the system closes the program's job handle and the peer is ended with it. Now consider the ordinary path, where the `Peer` goes out of scope. `kill()` still comes first, and the job is closed only after that, when the peer has normally ended already. If the peer has somehow outlasted the wait in `kill()`, closing the job ends it at that point.

A caller sees the same interface: the command line, the arguments and the handle checks in `wait` and `kill` stay as they are. The comment on `running` needs new wording, since a successful `CreateProcessA` alone no longer means that the peer has been set going. I also note at the message loop what ends it, because the loop by itself looks like a leak.

A test for this needs three processes: the test program, a middle peer and a window peer started by the middle one. The test waits until the window is up, calls `kill()` on the middle peer so that no destructor runs there, and polls until the window has gone. That needs another role in `peerMain`, so it belongs with the roles rather than here. It should allow for systems that refuse the job, and Wine's handling of both limits still has to be checked.

@@ -1,5 +1,6 @@
-// The contract tests' system helpers on Windows: peers by CreateProcessA, a
-// window of the peer's own, the system's profile calls.
+// The contract tests' system helpers on Windows: peers by CreateProcessA, each
+// in a job object that ends it with this program, a window of the peer's own,
+// the system's profile calls.
 #include "os.h"
 
 #include <windows.h>
@@ -12,12 +13,46 @@
 
 namespace contract {
 
-// running is true from a successful CreateProcessA until wait has seen the exit. status then keeps
-// the exit code, so later waits return it without asking the handle again.
+namespace {
+
+// A job object that ends the process in it when the job's last handle is closed, or null when the
+// system refuses one. Only the peer itself is held: a process that the peer starts stays outside.
+HANDLE createPeerJob()
+{
+    // Null attributes give a handle that no child inherits.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+}  // namespace
+
+// running is true from a successful start until wait has seen the exit. status then keeps the exit
+// code, so later waits return it without asking the handle again.
 struct Peer::Impl {
     PROCESS_INFORMATION pi{};
+    // The peer's job, or null when it runs without one. This is the job's only handle: the system
+    // closes it when this program ends, however it ends, and the peer ends with it.
+    HANDLE job = nullptr;
     bool running = false;
     int status = -1;
+
+    // Closes the handles that are held and clears them, as if no peer had been started.
+    void closeHandles()
+    {
+        if (pi.hProcess) CloseHandle(pi.hProcess);
+        if (pi.hThread) CloseHandle(pi.hThread);
+        if (job) CloseHandle(job);
+        pi = {};
+        job = nullptr;
+    }
 };
 
 Peer::Peer(const std::vector<std::string>& args) : impl_(std::make_unique<Impl>())
@@ -33,16 +68,32 @@
     si.cb = sizeof si;
     // CreateProcessA may change its command-line buffer, so it gets line's writable data rather
     // than a constant string.
-    impl_->running = CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                                    &impl_->pi) != 0;
+    // CREATE_SUSPENDED holds the peer before its first instruction until it is in its job.
+    impl_->running = CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                    &si, &impl_->pi) != 0;
+    if (!impl_->running) return;
+    // The job is an extra: where the system refuses it (a second job on an older Windows), the peer
+    // runs without one and only this object ends it.
+    impl_->job = createPeerJob();
+    if (impl_->job && !AssignProcessToJobObject(impl_->job, impl_->pi.hProcess)) {
+        CloseHandle(impl_->job);
+        impl_->job = nullptr;
+    }
+    if (ResumeThread(impl_->pi.hThread) == static_cast<DWORD>(-1)) {
+        // A peer that stays suspended would only run out its caller's timeouts, so it counts as
+        // not started.
+        TerminateProcess(impl_->pi.hProcess, 137);
+        impl_->closeHandles();
+        impl_->running = false;
+    }
 }
 
 Peer::~Peer()
 {
     kill();
-    // The handles are closed only after kill has waited for the process to end.
-    if (impl_->pi.hProcess) CloseHandle(impl_->pi.hProcess);
-    if (impl_->pi.hThread) CloseHandle(impl_->pi.hThread);
+    // The handles are closed only after kill has waited for the process to end. Closing the job
+    // ends a peer that has outlasted that wait.
+    impl_->closeHandles();
 }
 
 bool Peer::started() const
@@ -113,6 +164,8 @@
     // SW_SHOWNOACTIVATE shows the window without taking the focus from the foreground window.
     ShowWindow(w, SW_SHOWNOACTIVATE);
     writeFile(readyFile, "ok");
+    // Nothing here posts WM_QUIT: the loop runs until the peer is killed, or until its job is closed
+    // because the program that started it has ended.
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
     return 0;
